A call to `lagrangianBound` can end for several different reasons, but it returns only the bound, the prices and the reduced costs. When a bound is weak, nobody can tell whether the deadline, the iteration count or the shrinking step cut the run short, so tuning is guesswork. Setting the environment variable `KMAP_TRACE_BOUND` to anything but empty or 0 should give one line on stderr per call. It should describe the cover, how the bound progressed, how well the best relaxation covers the rows, and why the run ended. Without the variable, output and results must stay as they are.

The loop in `lagrangianBound` has five ways out. Its condition fails when `i` reaches `iterations` or when `step` is no longer above `SMALLEST_STEP`. Inside the body it breaks at the deadline, when `enough(value)` holds, and when `norm` is 0, which the comment explains as optimal prices. All five lead to the same `return best;`, and nothing records which one was taken.

That matters because the five exits call for different responses. A run that ends on the deadline needs more time or cheaper evaluations, while one that uses up its iterations may need a larger count. A run whose step shrinks away suggests that `PATIENCE` or the first step is badly chosen. If the prices are optimal, the bound is as good as this relaxation gives, and no tuning of the steps will help. Today a developer has to add temporary prints or use a debugger to tell these apart.

The natural place to return this information would be the `LagrangianBound` struct, but it is declared in the header, and the solver and the tests both use that interface. The facts are for a developer studying the search, not for the algorithm, so I prefer to leave the interface alone. The `visit` callback does not fill the gap either: it receives the reduced costs of each step, but neither the step size nor the reason for stopping. An optional line on stderr, switched on by `KMAP_TRACE_BOUND`, needs nothing from callers.

The output has to be off by default. The solver probably calls this function many times in one search, so an unconditional line would flood the terminal. I treat an unset variable, an empty one and exactly "0" as off, and any other text as on. The lookup happens once, in a function-local static, so later calls pay only for reading a bool. The consequence is that changing the variable after the first call in a process has no effect, which is acceptable for a developer switch.

I write one summary per call instead of one line per step. A trace of each step would be long, and most of its lines would show only small movements. The summary gives the size of the cover with its floor and limit, the best bound beside the first one, and `upper`. It then says which evaluation gave the best bound out of how many, how often the step was halved, the last step size, and the reason for ending. If the best came at evaluation 3 of 80, the remaining steps were wasted; if it came at the last one, the run was probably still improving.

I also want to know what the relaxation looks like at the best bound, so `noteBest` stores the number of columns taken, the rows with no hit and the rows with more than one hit. These counts must be captured when the bound improves, because `hits` and `taken` belong to the current evaluation and a later, worse step would replace them. Counting scans `hits` twice, so it runs only when tracing is on. The remaining bookkeeping is a few integer increments and assignments, which I leave unconditional because guarding them would clutter the loop more than it saves.

For the reason, a string literal stored at each break is enough. An enum with a function that names its values would be more code for something that is only printed. The loop condition has no body in which to record anything, so a null `trace.stop` after the loop means that the condition ended it. In that case, a step still above `SMALLEST_STEP` means that the iterations ran out, and otherwise the step was too small. Deciding this after the loop also covers a `firstStep` that is too small from the start. If both limits are reached together, the line names the step.

Take a cover with one row and one column of cost 3, no floor or limit, a starting price of 0, `upper` 3, and `enough` always false. The first bound is 0 and the row is uncovered, so `length` is 2 * 3 / 1 = 6 and the price becomes 6. The second bound is 6 plus the reduced cost of -3, which is 3, and the row is hit exactly once, so `norm` is 0 and the loop breaks. At present the caller gets 3 and no explanation. With tracing on, the same 3 comes back and the line reads "3 from 0, upper 3, best at 2 of 2, 0 halvings, last step 2, 1 taken, 0 uncovered, 0 repeated, prices optimal" after the description of the cover.

A second example is a call with `iterations` equal to 0. The body is not entered, and `best` keeps its initial value of -1e300. Printing that as a bound would mislead, so when no evaluation has been recorded as best, the line says "no bound in 0 evaluations, iterations used up" instead. The returned value is still -1e300, as it is today.

The step limit gives numbers that are easy to check. Starting at 2.0, eight halvings leave 0.0078125, which is above 0.005, and the ninth gives 0.00390625, which is below it. A run that ends this way from the default first step therefore reports 9 halvings. The deadline is tested only when `i % 8 == 7`, so a deadline that has already passed shows up after 7 evaluations, provided nothing else ends the run earlier. The trace makes that granularity visible, and I leave it as it is.

Each line goes out in a single `fprintf` call, so that lines from concurrent calls should not be mixed together. The initialisation of the static is thread-safe in C++, and the trace record is local to the call. Stderr keeps the diagnostics apart from anything the program writes to its standard output.

A test should pin down that tracing does not influence the result: the value, the prices and the reduced costs must match with the variable set and unset. Because the variable is read once, the two settings need separate processes. The one-row example makes a good check of the text, and without the variable stderr should stay empty. The existing tests pass an `enough` that always returns false, so they cannot reach "bound good enough", and a case with a predicate that returns true would be needed for that reason.

@@ -6,6 +6,9 @@
 #include "minimize/lagrangian_bound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace kmap {
@@ -16,6 +19,53 @@
 constexpr int PATIENCE = 8;  // steps without a better bound before the step halves
 
 constexpr double FORCED = 1e30;  // what leaving out a column no cover can do without adds
+
+// What happened in one call of lagrangianBound, for the line of traceRun.
+struct RunTrace {
+    int evaluated = 0;           // how many prices were evaluated
+    int bestAt = 0;              // which of them gave the best bound, from 1; 0 for none
+    double firstValue = 0;       // the bound at the prices passed in
+    int halvings = 0;            // how often the step halved
+    int taken = 0;               // columns taken at the best bound
+    int uncovered = 0;           // rows covered by none of those
+    int repeated = 0;            // rows covered by several of those
+    const char* stop = nullptr;  // why the loop was left; null when its condition ended it
+};
+
+// Whether KMAP_TRACE_BOUND in the environment, neither empty nor 0, asks for
+// a line on stderr per call. Read once, so that later calls need no lookup.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("KMAP_TRACE_BOUND");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Records that the prices evaluated last gave the best bound so far.
+void noteBest(RunTrace& trace, const std::vector<int>& hits, int taken) {
+    const auto several = [](int count) { return count > 1; };
+    trace.bestAt = trace.evaluated;
+    trace.taken = taken;
+    trace.uncovered = static_cast<int>(std::count(hits.begin(), hits.end(), 0));
+    trace.repeated = static_cast<int>(std::count_if(hits.begin(), hits.end(), several));
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void traceRun(const SparseCover& cover, const RunTrace& trace, double value, double upper, double step) {
+    if (trace.bestAt == 0) {
+        std::fprintf(stderr, "lagrangian bound: %d rows, %zu columns: no bound in %d evaluations, %s\n",
+                     cover.rowCount, cover.costs.size(), trace.evaluated, trace.stop);
+        return;
+    }
+    std::fprintf(stderr,
+                 "lagrangian bound: %d rows, %zu columns (floor %d, limit %d): %.6g from %.6g, "
+                 "upper %.6g, best at %d of %d, %d halvings, last step %.3g, "
+                 "%d taken, %d uncovered, %d repeated, %s\n",
+                 cover.rowCount, cover.costs.size(), cover.columnFloor, cover.columnLimit, value,
+                 trace.firstValue, upper, trace.bestAt, trace.evaluated, trace.halvings, step,
+                 trace.taken, trace.uncovered, trace.repeated, trace.stop);
+}
 
 // With a floor, the relaxation takes the columns of least reduced cost, as
 // many as the floor and the limit allow and as are below 0. The reduced
@@ -120,18 +170,30 @@
     LagrangianBound best{-1e300, prices, reduced};
     double step = firstStep;
     int sinceBetter = 0;
+    const bool tracing = traceWanted();
+    RunTrace trace;
     const bool limited = cover.columnLimit >= 0 && cover.columnFloor <= 0;  // else kept exactly
     for (int i = 0; i < iterations && step > SMALLEST_STEP; ++i) {
-        if (i % 8 == 7 && std::chrono::steady_clock::now() >= deadline) break;
+        if (i % 8 == 7 && std::chrono::steady_clock::now() >= deadline) {
+            trace.stop = "deadline passed";
+            break;
+        }
         int taken = 0;
         const double value = evaluate(cover, prices, reduced, hits, taken, order, in);
+        if (i == 0) trace.firstValue = value;
+        ++trace.evaluated;
         if (visit) visit(reduced);
         if (value > best.value) {
             best = {value, prices, reduced};
+            if (tracing) noteBest(trace, hits, taken);
             sinceBetter = 0;
-            if (enough(value)) break;
+            if (enough(value)) {
+                trace.stop = "bound good enough";
+                break;
+            }
         } else if (++sinceBetter >= PATIENCE) {
             step /= 2;
+            ++trace.halvings;
             sinceBetter = 0;
         }
         double norm = 0;
@@ -142,13 +204,20 @@
         }
         const double limitSlope = limited ? taken - cover.columnLimit : 0;
         if (limitSlope > 0 || prices.limit > 0) norm += limitSlope * limitSlope;
-        if (norm == 0) break;  // the prices are optimal
+        if (norm == 0) {
+            trace.stop = "prices optimal";
+            break;
+        }
         const double length = step * std::max(upper - value, 1.0) / norm;
         for (int r = 0; r < cover.rowCount; ++r) {
             prices.rows[r] = std::max(0.0, prices.rows[r] + length * (1.0 - hits[r]));
         }
         if (limited) prices.limit = std::max(0.0, prices.limit + length * limitSlope);
     }
+    if (tracing) {
+        if (!trace.stop) trace.stop = step > SMALLEST_STEP ? "iterations used up" : "step too small";
+        traceRun(cover, trace, best.value, upper, step);
+    }
     return best;
 }
 
